CRC-32 over long inputs is folded with wide carry-less multiplication only when the processor has both AVX-512F and VPCLMULQDQ. Processors that offer VPCLMULQDQ on 256-bit registers but have no AVX-512 send the whole input to libdeflate, although their hardware can do the same folding. Since stored records carry this checksum and opening a store checks every byte, those machines should get folding for long inputs too. The returned values must stay identical on every processor. Short inputs, and machines with neither capability, should keep using libdeflate, and AVX-512 machines should keep their present folding.

The decision sits in `crc32_update`. An input of at least `kFewestFoldedBytes` goes to `fold_blocks`, but only if `folding_available()` is true, and that function asks for `avx512f` and `vpclmulqdq` together. If either is missing, the whole input goes to `libdeflate_crc32`. VPCLMULQDQ also works on 256-bit registers, and there are x86 processors that have it alongside AVX2 but without AVX-512. For them the check is stricter than the arithmetic requires.

This matters because the checksum is run over a lot of data. Stored records carry it, and opening a store checks it over every byte the store holds. The result is correct today on those processors, so what is missing is a faster route and not a fix to the value. Whatever I add must therefore return exactly what the present routes return.

Nothing in the folding itself is tied to 512 bits. `_mm512_clmulepi64_epi128` multiplies within each 128-bit lane, and the constants move a lane 2048 bits forward, which is one 256-byte block. Four 512-bit accumulators hold sixteen such lanes, and eight 256-bit accumulators hold the same sixteen. If I keep the block at 256 bytes, every lane still meets the bytes 256 further on, and `kLeadingFold` and `kTrailingFold` remain right as they are.

I considered four 256-bit accumulators with a 128-byte block. That needs fewer registers, but the folding distance changes, so it requires a second pair of constants and a second size for what is left at the end. Sharing the block size leaves one set of constants to reason about. The register count for the narrower form then follows from `kBlockBytes / sizeof(__m256i)`, which is 8.

The folding step becomes an overload of `fold` on `__m256i`. The selectors 0x00 and 0x11 keep their meaning: the leading halves are multiplied together, then the trailing halves. The 512-bit version combines its three values with a ternary-logic instruction, which belongs to AVX-512, so the 256-bit version uses two plain exclusive-ors. The constants have to alternate in the same order, with the leading one in the low half of each lane.

The end of `fold_blocks` does not depend on register width. It takes the CRC of the 256 accumulator bytes from a register of zero and then carries on over the tail. Both routes need exactly this, and the start value 0xFFFFFFFF is subtle enough that I do not want two copies of it. I move it into `finish`, which works out the length already folded from `bytes.size()`. The explanation of the zero register moves there as well.

With eight accumulators I prefer an array and short loops to eight named variables. The array is also ordinary memory, so `finish` can read its bytes directly, with no separate buffer to store into. The loop count is a compile-time constant, which leaves the compiler free to unroll. Whether it does, and how much that gains, still has to be measured on a real machine. Input pointers have no alignment guarantee, so I load through `__m256i_u` with `_mm256_loadu_si256`.

The new functions need their own target attribute, naming `avx2` and `vpclmulqdq`. Reusing the existing attribute would allow the compiler to emit AVX-512 instructions in code meant for processors that lack them. For the same reason the runtime check must name those same two features. It keeps its answer in a function-local static, just as `folding_available()` does. In `crc32_update` I ask for AVX-512 first, so a processor that has both keeps its present route, and the 256-bit route is only the second choice.

Take a processor with AVX2 and VPCLMULQDQ but no AVX-512F, and an input of 1300 bytes. Under the present lines the size passes the threshold of 1024, `folding_available()` is false, and libdeflate gets all 1300 bytes. Under the new lines the first 256 bytes fill the eight accumulators and four more blocks are folded into them. That covers 1280 bytes. `finish` then passes the 256 accumulator bytes and the last 20 input bytes to libdeflate, and the returned CRC is the same.

The boundaries stay where they are. With 1023 bytes the size comparison fails and libdeflate is called on any processor. With exactly 1024 bytes there are four blocks and an empty tail, so `finish` makes its second call with length 0, as the 512-bit route does for that size now. I leave the threshold alone for both routes. It was probably chosen with the wider registers in mind, so the best value for the narrower ones may differ, but that affects only speed.

The incoming CRC needs care because callers pass a running value: `local_codec.cpp` feeds its previous result back in with each piece of data. The complement of `crc` must meet the first four bytes of the input and nothing else. I therefore exclusive-or it into the first accumulator after the initial loads, zero-extended to 256 bits so that the remaining 28 bytes of that register are untouched. The early return for an empty input still comes first, so an empty span continues to return `crc` unchanged.

The existing tests already compare `crc32_update` with a bitwise computation, both for a non-zero starting value and for zeros, and that is the right check for this route too. Sizes worth pinning down are 1023, 1024, 1025, 1279 and 1280, each with a non-zero start and a misaligned pointer. One run exercises only the route its processor selects, so the 256-bit code is really tested only on a machine that has AVX2 and VPCLMULQDQ without AVX-512. The comment at the top also has to change, because it describes four 512-bit accumulators as the sole arrangement.

@@ -1,5 +1,6 @@
-// Folding keeps four 512-bit accumulators, each sixteen 128-bit lanes
-// apart from its next load: a lane's 128 bits are carried 2048 bits forward by
+// Folding keeps sixteen 128-bit lanes, in four 512-bit accumulators or, where
+// the processor has no AVX-512, in eight 256-bit ones. Each lane is 256 bytes
+// apart from its next load: its 128 bits are carried 2048 bits forward by
 // two carry-less products with x^k modulo the polynomial and added to the
 // bytes found there. What is left at the end (the accumulators' 256 bytes and
 // a tail shorter than a block) has the same CRC as everything folded into it,
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 constexpr std::size_t kBlockBytes = 256;
+// The 256-bit registers that one block fills.
+constexpr std::size_t kRegisters256 = kBlockBytes / sizeof(__m256i);
 // Below this, setting up the accumulators costs more than libdeflate's own
 // 128-bit folding saves.
 constexpr std::size_t kFewestFoldedBytes = 1024;
@@ -44,12 +47,31 @@
 constexpr std::uint64_t kTrailingFold = x_to_the(kFoldBits - 33);
 
 #define TDB_CRC32_FOLDING_TARGET __attribute__((target("avx512f,vpclmulqdq")))
+#define TDB_CRC32_FOLDING_TARGET_256 __attribute__((target("avx2,vpclmulqdq")))
 
 TDB_CRC32_FOLDING_TARGET inline __m512i fold(__m512i lanes, __m512i constants,
                                              __m512i next) noexcept {
   const __m512i leading = _mm512_clmulepi64_epi128(lanes, constants, 0x00);
   const __m512i trailing = _mm512_clmulepi64_epi128(lanes, constants, 0x11);
   return _mm512_ternarylogic_epi32(leading, trailing, next, 0x96);
+}
+
+TDB_CRC32_FOLDING_TARGET_256 inline __m256i fold(__m256i lanes, __m256i constants,
+                                                 __m256i next) noexcept {
+  const __m256i leading = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i trailing = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(leading, trailing), next);
+}
+
+// The CRC once every whole block of `bytes` is folded into the accumulators,
+// whose kBlockBytes bytes are at `left`. They hold what a register of zero
+// would meet next: their CRC from a zero register (libdeflate's start value,
+// inverted) carries on over the tail.
+std::uint32_t finish(const std::uint8_t* left, std::span<const std::uint8_t> bytes) noexcept {
+  const std::uint32_t folded = libdeflate_crc32(0xFFFFFFFFu, left, kBlockBytes);
+  const std::size_t done = bytes.size() / kBlockBytes * kBlockBytes;
+  return static_cast<std::uint32_t>(
+      libdeflate_crc32(folded, bytes.data() + done, bytes.size() - done));
 }
 
 // `bytes.size()` is at least one block.
@@ -81,15 +103,31 @@
   _mm512_store_si512(left + 64, a1);
   _mm512_store_si512(left + 128, a2);
   _mm512_store_si512(left + 192, a3);
-  // The accumulators hold what a register of zero would meet next: their
-  // CRC from a zero register (libdeflate's start value, inverted) carries on
-  // over the tail.
-  const std::uint32_t folded = libdeflate_crc32(0xFFFFFFFFu, left, kBlockBytes);
-  const std::size_t done = blocks * kBlockBytes;
-  return static_cast<std::uint32_t>(
-      libdeflate_crc32(folded, bytes.data() + done, bytes.size() - done));
+  return finish(left, bytes);
 }
 
+// As `fold_blocks`, with the same sixteen lanes in 256-bit registers.
+TDB_CRC32_FOLDING_TARGET_256 std::uint32_t fold_blocks_256(
+    std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+  const auto* at = reinterpret_cast<const __m256i_u*>(bytes.data());
+  const std::size_t blocks = bytes.size() / kBlockBytes;
+  __m256i a[kRegisters256];
+  for (std::size_t k = 0; k < kRegisters256; ++k) a[k] = _mm256_loadu_si256(at + k);
+  a[0] = _mm256_xor_si256(
+      a[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  const __m256i constants = _mm256_set_epi64x(
+      static_cast<long long>(kTrailingFold), static_cast<long long>(kLeadingFold),
+      static_cast<long long>(kTrailingFold), static_cast<long long>(kLeadingFold));
+  for (std::size_t block = 1; block < blocks; ++block) {
+    at += kRegisters256;
+    for (std::size_t k = 0; k < kRegisters256; ++k) {
+      a[k] = fold(a[k], constants, _mm256_loadu_si256(at + k));
+    }
+  }
+  return finish(reinterpret_cast<const std::uint8_t*>(a), bytes);
+}
+
+#undef TDB_CRC32_FOLDING_TARGET_256
 #undef TDB_CRC32_FOLDING_TARGET
 
 bool folding_available() noexcept {
@@ -98,13 +136,21 @@
   return available;
 }
 
+// Some processors have the wide carry-less product but no AVX-512.
+bool folding_256_available() noexcept {
+  static const bool available =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
 }  // namespace
 }  // namespace crc32_folding
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.empty()) return crc;
-  if (bytes.size() >= crc32_folding::kFewestFoldedBytes && crc32_folding::folding_available()) {
-    return crc32_folding::fold_blocks(crc, bytes);
+  if (bytes.size() >= crc32_folding::kFewestFoldedBytes) {
+    if (crc32_folding::folding_available()) return crc32_folding::fold_blocks(crc, bytes);
+    if (crc32_folding::folding_256_available()) return crc32_folding::fold_blocks_256(crc, bytes);
   }
   return static_cast<std::uint32_t>(libdeflate_crc32(crc, bytes.data(), bytes.size()));
 }
